The skin reader tests that look at a skin's influences each repeat the same steps: save the skin to a message, then convert its vertex weights back to entries. The expectation for a vertex that keeps its bind pose is also spelled out as raw joint and weight lists in several places, so its meaning is easy to miss. We want this reading and this expectation stated once, with the existing influence checks kept as strict as they are. The broken weight list test should also confirm that four entries exist before it looks at individual ones.

Three tests look at the influences of a skin, and all of them go through the message that SaveSkinToMessage fills, because TSkinMesh has no accessor for its influences. InfluencesAreSortedCutToFourAndNormalised converts the whole vertex_weights list into a vector of TSkinVertex with a loop. VerticesWithoutWeightKeepTheBindPose and BrokenWeightListsRefuseTheSkin instead call SkinVertexFromMessage on single elements inside each expectation. The same job is therefore written in two styles, and the reason for the detour through the message is explained in only one of the tests.

The second repetition is the bind-pose expectation. The lists {-1, -1, -1, -1} and {1, 0, 0, 0} stand in three calls, two in one test and one in the other. They match a default TSkinVertex, whose joints are all NoJoint (65535, which is -1 cut to 16 bits) and whose first weight is 1. A reader who sees a weight of 1 next to no joint has to work out that this means the vertex has no usable influence. A named expectation says so directly.

I add two free functions before the first test. SavedEntries takes a const TSkinMesh reference, saves it to a local message and returns one TSkinVertex for each item of vertex_weights. ExpectBindPose passes the two fixed lists to ExpectEntry, so the comparison itself and its tolerance remain in one place. I considered a helper that takes an already saved message, but each test would then still declare the message and fill it, which is half of the repetition. Giving TSkinMesh a getter for its influences would be shorter still, but it would widen a production class for the sake of its tests, and the message already carries what they need.

The first test needs the message for one more thing, the joint names: it expects eight joints and the full long name at index 7. TSkinMesh gives access to the joint matrices through GetJoints but offers no getter for the names, so that check keeps its own HvProtoBuf::Skin. I declare it right beside the joint assertions, which means this test saves the skin twice. SaveSkinToMessage is const and each call fills a fresh message, so the second save should not disturb anything, and the extra cost in a test with four vertices does not matter.

Vertex counts need some care. Two of the tests assert that vertex_weights_size() is 4 before they read elements, and that assertion becomes one on entries.size(). BrokenWeightListsRefuseTheSkin reads elements 0 and 2 without any such check. Indexing a std::vector past its end is undefined behaviour, so I assert four entries there as well. Its document comes from the same SkinDocument geometry as the other tests, where position 0 is split over two normals, so four is the right number. I keep these assertions in the tests and not in SavedEntries, because ASSERT_EQ can only be used in a function that returns void.

As an example, take the index list "0 7 1 9999 2 0" with the single weight 1. Position 0 names joint 0 with weight index 7, which lies past the weights and reads 0. Today the test converts vertex_weights(0) and expects joints of -1 with weights 1, 0, 0, 0. With the helpers, entries[0] holds the same converted value and ExpectBindPose compares it with the same two lists. Position 2 names joint 2 with weight index 0, so entries[2] is still expected to have joint 2 with weight 1 and three empty slots.

In the test for vertices without weight, the counts "0 2 1" give position 0 no influence and position 1 two influences of weight 0. Both entries go through ExpectBindPose, while position 2 keeps its explicit expectation of joint 3 with weight 1. I leave explicit lists wherever a joint is expected, since there the numbers are the point of the check.

No new test case is needed, because the existing expectations exercise both helpers. What has to stay pinned down is that each vertex is compared with the same joints and weights as before, and that a wrong number of entries stops the test before an element is read. The comment about reaching the entries through the saved message moves to SavedEntries, where it now applies to all three callers.

@@ -65,6 +65,23 @@
     }
 }
 
+// The skin's own influences, one entry per vertex. They are reached through the message it saves.
+std::vector<TSkinVertex> SavedEntries(const TSkinMesh& skin)
+{
+    HvProtoBuf::Skin saved;
+    skin.SaveSkinToMessage(saved);
+    std::vector<TSkinVertex> entries;
+    for (const auto& data : saved.vertex_weights())
+        entries.push_back(SkinVertexFromMessage(data));
+    return entries;
+}
+
+// An entry without a usable influence: no slot names a joint, so the vertex keeps its bind pose.
+void ExpectBindPose(const TSkinVertex& entry)
+{
+    ExpectEntry(entry, {-1, -1, -1, -1}, {1, 0, 0, 0});
+}
+
 TEST_F(TDaeReaderSkinTest, InfluencesAreSortedCutToFourAndNormalised)
 {
     // Position 0: (2, 0.2) (5, 0.5) (1, 0.3); position 1: six influences; position 2: equal weights
@@ -80,13 +97,8 @@
     EXPECT_TRUE(m_manager->FindAsset("g"));
     ASSERT_EQ(skin->GetVertexCount(), 4);
     // The vertices in making order: position 0, 1, 2, then position 0 with the second normal.
-    // Reach the entries through the saved message: they are the skin's own influences.
-    HvProtoBuf::Skin saved;
-    skin->SaveSkinToMessage(saved);
-    ASSERT_EQ(saved.vertex_weights_size(), 4);
-    std::vector<TSkinVertex> entries;
-    for (const auto& data : saved.vertex_weights())
-        entries.push_back(SkinVertexFromMessage(data));
+    const std::vector<TSkinVertex> entries = SavedEntries(*skin);
+    ASSERT_EQ(entries.size(), 4u);
     ExpectEntry(entries[0], {5, 1, 2, -1}, {0.5f, 0.3f, 0.2f, 0.0f});
     // The split position keeps the same entry on both its vertices.
     ExpectEntry(entries[3], {5, 1, 2, -1}, {0.5f, 0.3f, 0.2f, 0.0f});
@@ -96,6 +108,8 @@
     ExpectEntry(entries[2], {7, 3, -1, -1}, {0.5f, 0.5f, 0.0f, 0.0f});
 
     // Joint names are whole; a second request copies the records without building again.
+    HvProtoBuf::Skin saved;
+    skin->SaveSkinToMessage(saved);
     ASSERT_EQ(saved.joints_size(), 8);
     EXPECT_EQ(saved.joints(7), "a_joint_name_longer_than_thirty_one_chars");
     TDaeMeshRecords again;
@@ -112,12 +126,11 @@
     // Position 0 has no influence, position 1 only weights of 0, position 2 one influence.
     const auto skin = ReadSkin(SkinDocument("0 1", "0 2 1", "1 0 2 0 3 1"));
     ASSERT_TRUE(skin);
-    HvProtoBuf::Skin saved;
-    skin->SaveSkinToMessage(saved);
-    ASSERT_EQ(saved.vertex_weights_size(), 4);
-    ExpectEntry(SkinVertexFromMessage(saved.vertex_weights(0)), {-1, -1, -1, -1}, {1, 0, 0, 0});
-    ExpectEntry(SkinVertexFromMessage(saved.vertex_weights(1)), {-1, -1, -1, -1}, {1, 0, 0, 0});
-    ExpectEntry(SkinVertexFromMessage(saved.vertex_weights(2)), {3, -1, -1, -1}, {1, 0, 0, 0});
+    const std::vector<TSkinVertex> entries = SavedEntries(*skin);
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectBindPose(entries[0]);
+    ExpectBindPose(entries[1]);
+    ExpectEntry(entries[2], {3, -1, -1, -1}, {1, 0, 0, 0});
 }
 
 TEST_F(TDaeReaderSkinTest, TheUnitScalesTheInverseBindTranslation)
@@ -156,10 +169,10 @@
     // A weight index past the weights reads 0: the vertex keeps its bind pose.
     const auto skin = ReadSkin(SkinDocument("1", "1 1 1", "0 7 1 9999 2 0"));
     ASSERT_TRUE(skin);
-    HvProtoBuf::Skin saved;
-    skin->SaveSkinToMessage(saved);
-    ExpectEntry(SkinVertexFromMessage(saved.vertex_weights(0)), {-1, -1, -1, -1}, {1, 0, 0, 0});
-    ExpectEntry(SkinVertexFromMessage(saved.vertex_weights(2)), {2, -1, -1, -1}, {1, 0, 0, 0});
+    const std::vector<TSkinVertex> entries = SavedEntries(*skin);
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectBindPose(entries[0]);
+    ExpectEntry(entries[2], {2, -1, -1, -1}, {1, 0, 0, 0});
 
     // A controller without a skin, or over a geometry without meshes, builds nothing.
     Read(
